The new-save rankings test enters a single best result into each record right after a reset. An empty record puts any result in its first row, so a ranking that sorts the wrong way, or that loses the result already stored, still passes. For every case in the list, the test should also enter a grade 1 result that is worse than the best one, in both orders: after the best result and before it. Either way the best result must hold the first row and the lesser one the second, with the earlier value kept.

The present test walks the cases, resets the user data, calls `c.enter()` once and checks the grade, the row and that `rows[0].value` is not 0. That proves a best-grade result can be stored on a new save. It says nothing about how two results are ordered, because the record never holds more than one.

The cause is that an empty record is not selective. An empty row accepts a result under either order, so row 0 is the answer whether the ranking prefers high or low values. The check on the stored value does not help either, since a lone value is stored in the same place under both orders.

The phrase quiz shows this well. It enters 2400 frames with `rank_order_low_first`. On a fresh save that gives row 0, and `rank_order_high_first` would give row 0 too. Once a play of 3000 frames follows, the two differ: low first puts it in row 1, while high first would put it in row 0 and push the 2400 down.

The courses have the same gap. Course 0 enters 9500 points, and course 2 enters 3600 frames, where fewer is better. With a grade 1 play added, course 0 gets 7500 and course 2 gets 3900. Both must land in row 1 behind the best, although one number is smaller than its predecessor and the other is larger. A single comparison direction applied to all the courses can no longer pass.

I want each case to know its own lesser play, so I let `enter` take a parameter that says which of the two plays to enter. The alternative is a second list of cases beside `cases()`, but that would repeat every record lookup and every call into the rules, and the two lists could drift apart. With one function per case, both plays necessarily go to the same record through the same call.

The parameter is an `s32` with two named values, 0 and 1, rather than a `bool`. The limits in `course_grade_limits`, `passage_grade_limit` and the two threshold arrays are listed from the best grade down, so the same number picks the limit for grade 0 or grade 1. This keeps most of the lambdas as short as they are now, and every lesser play can be expected to have grade 1.

The simplest second play would be the same result again, which should go below the first. I prefer a strictly worse one. The tie rule is documented for most of these rankings, but `passage_record_result` says nothing about it, and I do not want to pin down a rule that is not stated. A worse value also tests the direction of the order, which a tie does not.

The drills need separate treatment, because their grade limits are not available as a table here. I take the value that `drill_grade` measures for the best play and move it by one: up where `drill_smaller_is_better` says that the area is timed, down otherwise. The grade handed to `drill_rank_play` is then given as 1 and not worked out, much as the courses already give theirs. So for the lesser drill play the meaningful checks are the row and the stored values.

This relies on the best drill value being above 1 in the areas where more is better, since one less must not become 0, which means an empty row. The plays that reach grade 0 have counts in the tens, so this is probably safe. If it ever fails, the check that the second row is not empty names the drill.

The marathon has two cases and a rule of its own: an unfinished run ranks by distance and always below a finished one. For the finished case I make the lesser play a run stopped at 35 km, so the test covers that rule directly. For the unfinished case the best play already stops at 35 km, so the lesser one stops at 32 km. Both lesser runs pass the 30,000 m that grade 1 asks for, and 32 km keeps clear of the limit itself.

One order of entry is not enough. If the best result comes first, the test sees that a lesser one does not displace it. If the lesser comes first, the test sees that the best goes above it and moves it down without overwriting it. A ranking that simply appended results would pass the first and fail the second, so I write one test for each order. Both reset the save before every case, as the present test does.

In each of the two tests I copy the first row's value after the first play, because the second play changes the record in place and the `record` pointer refers to live data. After a best play followed by a lesser one, row 0 must still hold the copied value, and row 1 must hold something that is neither 0 nor that value. After the reverse order, row 1 must hold the copied value and row 0 a different one. I copy with `auto`, so the test does not depend on the exact type of the row's value.

I also check that the third row is still empty after a best and a lesser play. Two plays fill two rows, so a value there would mean that a result was stored twice or that the reset left something behind. The reset zeroes the blocks that hold these records, so 0 is the right expectation. Checking this in one of the two orders is enough.

The existing test keeps every check and asks for the best play explicitly. Some comments must change with the code. The opening comment of the file should mention the second result, and the comments in the drill, course and marathon cases should say which play they describe. All of this lives in the test, so no rule of the game and no stored format is affected.

@@ -1,7 +1,8 @@
 // Every ranking a mode keeps takes that mode's best result on a freshly reset save: each drill,
 // each course, each level of the passage game, the marathon (finished or not), the heading
 // windows, the phrase quiz and the falling words. Each result is entered through its mode's own
-// rules, at its best grade, and must take the first row of its record.
+// rules, at its best grade, and must take the first row of its record. A lesser result of grade 1,
+// entered after the best one or before it, must end up in the second row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,17 @@
     s32 row;                 // 0..4, anything else not ranked
     const rank_record* record;
 };
-// The play is held as a function and not as a finished result, because it may run only after the
-// save has been reset for its case.
+// The two plays a case can enter. The number is also the place of the play's limit in the tables
+// that list a mode's limits from the best grade down.
+enum : s32 {
+    play_best = 0,
+    play_lesser = 1,         // grade 1, and worse than the best play in the mode's own order
+};
+// The plays are held as a function and not as finished results, because they may run only after
+// the save has been reset for their case. Both go into the same record.
 struct fresh_case {
     std::string what;
-    std::function<entered()> enter;
+    std::function<entered(s32 play)> enter;
     s32 best_grade = 0;      // an unfinished marathon's best is grade 1
 };
 
@@ -75,61 +82,72 @@
     std::vector<fresh_case> out;
     // Each function copies its loop number, since it runs long after the loop has ended.
     for (s32 d = 0; d < s32(drill_count); ++d)
-        out.push_back({ "drill " + std::to_string(d), [d] {
+        out.push_back({ "drill " + std::to_string(d), [d](s32 play) {
                            const u32 area = drill_rows[d].area;
-                           // The grade comes from the drill's own rules, and its value and grade
-                           // are then both handed to the ranking, as the record is kept for that
-                           // area.
+                           // The best play's grade comes from the drill's own rules, and its value
+                           // and grade are then both handed to the ranking, as the record is kept
+                           // for that area.
                            const drill_result r = drill_grade(area, best_drill_play(area));
+                           s32 value = r.value;
+                           s32 grade = r.grade;
+                           // The lesser play is one step worse in the area's own order. Its grade
+                           // is given and not worked out.
+                           if (play == play_lesser) {
+                               value += drill_smaller_is_better(area, 0) ? 1 : -1;
+                               grade = 1;
+                           }
                            rank_record* rec = drill_rank_record(d);
-                           return entered{ r.grade, drill_rank_play(*rec, area, 0, r.value, r.grade), rec };
+                           return entered{ grade, drill_rank_play(*rec, area, 0, value, grade), rec };
                        } });
     for (s32 c = 0; c < s32(course_count); ++c)
-        out.push_back({ "course " + std::to_string(c), [c] {
+        out.push_back({ "course " + std::to_string(c), [c](s32 play) {
                            rank_record* rec = course_record(c);
-                           // The value is the course's limit for grade 0, so the grade is given as
-                           // 0 and not worked out. For the courses the test therefore checks the
-                           // row and the stored value.
-                           const s32 value = course_grade_limits[c][0];
-                           return entered{ 0, course_rank_play(*rec, c, value, 0), rec };
+                           // The value is the course's limit for the play's grade, so the grade is
+                           // given and not worked out. For the courses the tests therefore check
+                           // the row and the stored value.
+                           const s32 value = course_grade_limits[c][play];
+                           return entered{ play, course_rank_play(*rec, c, value, play), rec };
                        } });
     for (s32 level = 0; level < passage_levels; ++level)
-        out.push_back({ "passage level " + std::to_string(level), [level] {
+        out.push_back({ "passage level " + std::to_string(level), [level](s32 play) {
                            // The limit is in seconds and the play in frames, hence the 60. This
                            // call grades, ranks and stores in one go, so the record is only looked
                            // up afterwards.
-                           const passage_result r = passage_record_result(level, true, passage_grade_limit(level, 0) * 60);
+                           const passage_result r = passage_record_result(level, true, passage_grade_limit(level, play) * 60);
                            return entered{ r.grade, r.rank_position, passage_rank_list(level) };
                        } });
     for (const bool finished : { true, false })
-        out.push_back({ finished ? "marathon finished" : "marathon unfinished", [finished] {
+        out.push_back({ finished ? "marathon finished" : "marathon unfinished", [finished](s32 play) {
                            rank_record* rec = minigame_record(marathon_rank_slot);
                            // The play takes exactly the reference time. Finished, that has to give
                            // grade 0; stopped at 35 km the best possible is 1, yet it must still
-                           // take the first row.
+                           // take the first row. The lesser play is never finished: it stops at
+                           // 35 km against a finished run and at 32 km against an unfinished one.
                            const f64 reference = marathon_reference_frames(20000.0f);
+                           const bool whole_run = finished && play == play_best;
+                           const f32 stopped_km = !finished && play == play_lesser ? 32.0f : 35.0f;
                            const marathon_result r = marathon_record_result(
-                               *rec, finished, finished ? marathon_km_finished : 35.0f, s32(reference), reference);
+                               *rec, whole_run, whole_run ? marathon_km_finished : stopped_km, s32(reference), reference);
                            return entered{ r.grade, r.rank_position, rec };
                        },
                        finished ? 0 : 1 });
-    out.push_back({ "heading windows", [] {
+    out.push_back({ "heading windows", [](s32 play) {
                        rank_record* rec = minigame_record(3);
-                       const u32 score = minigame7_grade_thresholds[0];
+                       const u32 score = minigame7_grade_thresholds[play];
                        return entered{ minigame_rank_grade(score, minigame7_grade_thresholds), s32(minigame_rank_insert(*rec, score)), rec };
                    } });
-    out.push_back({ "phrase quiz", [] {
+    out.push_back({ "phrase quiz", [](s32 play) {
                        rank_record* rec = minigame_record(7);
-                       // 2400 frames are 40 seconds. A time ranks better the lower it is, so the
-                       // order has to be named when it is entered.
-                       const s32 frames = 2400;
+                       // 2400 frames are 40 seconds and 3000 are 50. A time ranks better the lower
+                       // it is, so the order has to be named when it is entered.
+                       const s32 frames = play == play_best ? 2400 : 3000;
                        return entered{ phrase_quiz_grade(frames), rank_record_enter(rec, frames, rank_order_low_first), rec };
                    } });
-    out.push_back({ "falling words", [] {
+    out.push_back({ "falling words", [](s32 play) {
                        rank_record* rec = minigame_record(8);
-                       // The score is the first threshold itself, so this also checks that a score
+                       // The score is the play's threshold itself, so this also checks that a score
                        // equal to a threshold earns its grade.
-                       const u32 score = minigame17_grade_thresholds[0];
+                       const u32 score = minigame17_grade_thresholds[play];
                        return entered{ minigame_rank_grade(score, minigame17_grade_thresholds), s32(minigame_rank_insert(*rec, score)), rec };
                    } });
     return out;
@@ -140,7 +158,7 @@
         // Reset before every case, so that each result meets only what a new save holds and no row
         // left by an earlier case.
         save_reset_user_data();
-        const entered e = c.enter();
+        const entered e = c.enter(play_best);
         EXPECT_EQ(e.grade, c.best_grade) << c.what << ": not a best-grade result";
         EXPECT_EQ(e.row, 0) << c.what;
         ASSERT_NE(e.record, nullptr) << c.what;
@@ -150,4 +168,39 @@
     }
 }
 
+// An empty record takes any result in its first row, whichever way it sorts. Only a second result
+// shows the order.
+TEST(NewSaveRankings, ALesserResultGoesBelowTheBest) {
+    for (const fresh_case& c : cases()) {
+        save_reset_user_data();
+        const entered best = c.enter(play_best);
+        ASSERT_NE(best.record, nullptr) << c.what;
+        // Copied, since the next play changes the record in place.
+        const auto best_value = best.record->rows[0].value;
+        const entered lesser = c.enter(play_lesser);
+        EXPECT_EQ(lesser.grade, 1) << c.what;
+        EXPECT_EQ(lesser.row, 1) << c.what;
+        EXPECT_EQ(best.record->rows[0].value, best_value) << c.what << ": the best result was displaced";
+        EXPECT_NE(best.record->rows[1].value, 0) << c.what;
+        EXPECT_NE(best.record->rows[1].value, best_value) << c.what;
+        // Two plays fill two rows and no more.
+        EXPECT_EQ(best.record->rows[2].value, 0) << c.what;
+    }
+}
+
+TEST(NewSaveRankings, TheBestResultGoesAboveALesserOne) {
+    for (const fresh_case& c : cases()) {
+        save_reset_user_data();
+        const entered lesser = c.enter(play_lesser);
+        EXPECT_EQ(lesser.row, 0) << c.what;
+        ASSERT_NE(lesser.record, nullptr) << c.what;
+        const auto lesser_value = lesser.record->rows[0].value;
+        const entered best = c.enter(play_best);
+        EXPECT_EQ(best.grade, c.best_grade) << c.what;
+        EXPECT_EQ(best.row, 0) << c.what;
+        EXPECT_NE(lesser.record->rows[0].value, lesser_value) << c.what;
+        EXPECT_EQ(lesser.record->rows[1].value, lesser_value) << c.what << ": the lesser result was lost";
+    }
+}
+
 } // namespace
